The collection layout tests pass for some wrong layouts. The ordering check says nothing about the locked items at the end of the list, and truck 100, the last one listed, is not tried. Emote 14 is tried only when owned and emote 13 only when not owned. The middle column, a third page and an even number of page dots go unchecked too. Please make the tests pin down these cases, so that a slip in the ordering or paging rules fails here rather than showing up on the collection screen. The layout's behaviour must stay as it is.

These tests state the right rules, but several of their inputs cannot tell the right rule from a close wrong one. A check is only useful if a plausible mistake fails it, so I look at each function and ask which wrong version would still pass. The fault is in the choice of inputs and in one loose comparison, not in the layout functions, whose documented rules I take as the reference.

The loosest comparison is in the test of `Ordered`. After the size check it adds `ids[0]` and `ids[1]`, compares the sum with 3 + 5, and then checks that `ids[2]` is 2. Nothing looks at the last two positions, so a result of 3, 5, 2, 2, 1 passes although item 4 is lost and item 2 appears twice. The sum is there for a good reason, because entries of equal rank have no set order. I keep that freedom by copying the result, sorting the first two and the last two ids separately, and comparing the whole list with 3, 5, 2, 1, 4. The faulty list becomes 3, 5, 2, 1, 2 and fails, while 5, 3, 2, 4, 1 still passes.

I could instead expect one fixed order for the tied entries, which would need no sorting. That would tie the test to whatever the sort happens to do, and the header says that ties come in no set order. Sorting inside each group needs `std::sort`, so `<algorithm>` has to be included. The `ASSERT_EQ` on the size stays in front, which keeps the iterator arithmetic within the list.

For trucks, 101 shows that something above the limit is dropped, but the limit itself is untested. A rule that also drops 100 still returns 0, 1, 2, 5, 4 and passes. I give truck 100 an entry that is neither owned nor unlocked, so it has a definite place after unlocked truck 4 and the expected list becomes 0, 1, 2, 5, 4, 100. Trucks 0 and 2 also arrive in the same state, so the fixed order of the starting trucks is barely tested against ownership. A second call passes owned 2, locked 0 and unlocked 1, and expects 0, 1, 2. A rule that ranks them by ownership gives 2, 1, 0 and fails.

The emote test speaks of two promotional emotes but tries each in only one state: 13 is not owned and 14 is owned. A rule that hides 13 always and never hides 14 returns 14, 12, exactly as expected. Swapping the states closes that gap. With 12 unlocked, 13 owned, 14 only unlocked and 15 locked, the answer must be 13, 12, 15. Emote 15 also guards against hiding one id too many. A further call where neither 13 nor 14 is owned must leave just 12.

In the cell test, indices 0, 2, 3, 6 and 11 all fall in the left or right column, so the middle column is never measured. Nor is any page after page 1, which means that a rule giving page 1 to everything from index 6 on passes. Index 7 belongs at x 1000 and y 200 on page 1, and index 12 at x 1700 and y 200 on page 2, since each page adds one visible width of 1000. Index 5 covers the last cell of the first page. I take the middle column from index 7 rather than index 1 because `EXPECT_FLOAT_EQ` has almost no tolerance around an expected zero.

The page and dot checks have the same weakness. A formula of 1 + items / 7 for a non-empty tab gives 1 for 6 items and 2 for 7, so it passes today, but it gives 2 for 13 items where 3 pages are needed. The counts for 1, 12 and 13 items settle this. For the dots, centring with an integer half works for three, because 3 / 2 is 1 and the first dot lands at -55. With two dots it gives -55 and 0, whereas dots centred on zero sit at -27.5 and 27.5.

I also check three pages with exactly three dots, the point where the template is just large enough. For nine pages and two dots I leave the check at the size, because the documented rule says how many dots show there but does not say outright where they sit. The float comparisons for the dots can stay exact, since 27.5 and 55 are both represented exactly.

Everything I expect follows from the documented rules or from the measurements already used in these tests, so the current layout functions should satisfy all of it. No production code has to change. The cases fit into the existing tests, because each belongs to a rule that its test already claims to cover.

@@ -4,6 +4,8 @@
  * dot functions turn an index or a page count into positions.
  */
 #include "app/ui/collection/CollectionLayout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
                                                   {4, false, false},
                                                   {5, true, false}});
     ASSERT_EQ(ids.size(), 5u);
-    EXPECT_EQ(ids[0] + ids[1], 3 + 5);  // the two owned, in either order
-    EXPECT_EQ(ids[2], 2);
+    // Entries of equal rank may come in either order, so each such pair is sorted before comparing.
+    std::vector<int> ranked = ids;
+    std::sort(ranked.begin(), ranked.begin() + 2);  // the two owned
+    std::sort(ranked.begin() + 3, ranked.end());    // the two locked
+    EXPECT_EQ(ranked, (std::vector<int>{3, 5, 2, 1, 4}));
 }
 
 TEST(CollectionLayout, TheThreeStartingTrucksLeadAndTrucksAbove100AreLeftOut) {
@@ -33,14 +38,27 @@
                                                      {101, true, true},
                                                      {0, false, false},
                                                      {2, false, false},
+                                                     {100, false, false},
                                                      {4, false, true}});
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 5, 4}));
+    // 100 is the last truck listed. It is neither owned nor unlocked, so it comes after 4.
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 5, 4, 100}));
+    // Owning one of the starting trucks does not move it ahead of the other two.
+    EXPECT_EQ(layout::TruckOrder({{2, true, true}, {0, false, false}, {1, false, true}}),
+              (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CollectionLayout, TheTwoPromotionalEmotesShowOnlyOnceOwned) {
     // Emotes 12 and 13 are in the same state, unlocked but not owned, yet only 13 is left out.
     EXPECT_EQ(layout::EmoteOrder({{12, false, true}, {13, false, true}, {14, true, true}}),
               (std::vector<int>{14, 12}));
+    // The other way round, 13 is owned and shows while 14 is left out. 15 is an ordinary emote, so
+    // it shows even though it is locked.
+    EXPECT_EQ(layout::EmoteOrder(
+                  {{12, false, true}, {13, true, true}, {14, false, true}, {15, false, false}}),
+              (std::vector<int>{13, 12, 15}));
+    // With neither owned, both are left out.
+    EXPECT_EQ(layout::EmoteOrder({{13, false, true}, {12, false, true}, {14, false, true}}),
+              (std::vector<int>{12}));
 }
 
 TEST(CollectionLayout, CellsFillSixToAPageRowByRow) {
@@ -50,7 +68,8 @@
     };
     // Strip 900 wide, visible area 1000 x 700: columns at -300, 0, 300.
     for (const Case& c : {Case{0, 0, -300, 200}, Case{2, 0, 300, 200}, Case{3, 0, -300, -87.5f},
-                          Case{6, 1, 700, 200}, Case{11, 1, 1300, -87.5f}}) {
+                          Case{5, 0, 300, -87.5f}, Case{6, 1, 700, 200}, Case{7, 1, 1000, 200},
+                          Case{11, 1, 1300, -87.5f}, Case{12, 2, 1700, 200}}) {
         // Index 11 is page 1, second row, third column: x is one visible width of 1000 plus 300,
         // and y is -87.5.
         const layout::Place place = layout::CellPlace(c.index, 900, 1000, 700);
@@ -64,9 +83,17 @@
     EXPECT_EQ(layout::PageCount(0), 0);
     EXPECT_EQ(layout::PageCount(6), 1);
     EXPECT_EQ(layout::PageCount(7), 2);
+    // One item already needs a page, and a full second page does not open a third.
+    EXPECT_EQ(layout::PageCount(1), 1);
+    EXPECT_EQ(layout::PageCount(12), 2);
+    EXPECT_EQ(layout::PageCount(13), 3);
     EXPECT_TRUE(layout::DotPositions(0, 8).empty());
     // The dots are 55 apart and centred on zero.
     EXPECT_EQ(layout::DotPositions(3, 8), (std::vector<float>{-55, 0, 55}));
+    // Two dots have none at zero: each sits half a spacing to its side.
+    EXPECT_EQ(layout::DotPositions(2, 8), (std::vector<float>{-27.5f, 27.5f}));
+    // Exactly as many pages as the template has dots: all of them show.
+    EXPECT_EQ(layout::DotPositions(3, 3), (std::vector<float>{-55, 0, 55}));
     // More pages than the template has dots: only as many dots as exist.
     EXPECT_EQ(layout::DotPositions(9, 2).size(), 2u);
     EXPECT_TRUE(layout::DotPositions(4, 0).empty());
